The shared onion vectors hold the page's packets, but a relayd node only ever answers those with a path of one node. Packets for longer paths are peeled layer by layer and never travel between relayd nodes, so a fault in forwarding, hop counting or layered replies would pass these tests.

Have relayd nodes carry the page's packets over paths of two nodes up to the longest path a client may use. Check the answer, what each node is sent, and who stores the message. Where such a path breaks, the sender must learn at which hop and why. The replies file written for the page keeps its one-hop cases.

The test that hands the page's blobs to relayd opens its loop with `if (c["path"].size() != 1) continue;`. The comment beside it gives the reason: with one hop, the node that gets the blob also answers it, while a longer path would need peers to forward to. The forward function in that test matches this, since it throws "no peers here" whenever it is called. No packet in that test therefore passes from one node to another.

The other onion tests do read longer cases, but only through the primitives. One peels each layer with `onionPeel()` and the matching private key, and the other opens the frames of a finished reply from the vectors. Both can pass while a node forwards the wrong bytes, tells the next node a wrong count, or wraps the returning reply incorrectly. The missing piece is a set of real nodes joined by a transport, fed with the page's own blob.

Take a case whose path has two nodes. Today its size of 2 is not 1, so the loop skips it and no `NodeCore` sees its blob. With the new tests the blob is posted to the first url with count 0, and the first node must post the second layer's blob to the second url with count 1. The reply that comes back is opened with both keys and compared with the expected answer.

The transport becomes a small struct, `RelayPath`. It builds one node per entry of the path, under the key from the vectors, and its `carry()` passes a posted blob to the node of that url. Real sockets would bring in the service around the node, which is not what these vectors describe. `NodeOptions` already has a forward function for this purpose, so calling `handleOnion()` on the next node inside the process is enough, and it keeps the whole journey on one `io_context`.

Each node is told only of the node behind it on the path, and the last one is told of none. If every node knew all the others, an accepted store would also send copies to the other members of the swarm, and these would mix with the packet's own posts. With the chain, the recorded posts can be compared one for one with the path: the same number of posts, and for each the url, the blob and the count. It also means that the last node alone may hold the message.

I cannot assume that the request in a longer case is a store, or even that a node accepts it. The expected answer therefore comes from a separate node with the last hop's key, which is asked directly through `rpc()`. Both nodes start empty and have the same clock, so whatever the direct node says, acceptance or refusal, the path must deliver as well. The number of stored messages is compared in the same way, and every other node on the path must hold none.

The clock needs some care. If the request carries a `ts`, `requestTime()` sets the nodes to that moment, so the age of the vectors plays no part. Otherwise it uses the fixture's fixed `START`. The one-hop test keeps the clock it has today, because the shared `nodeOptions()` leaves `now` unset and only the callers that need a fixed clock set it.

The same path also carries a packet that relayd seals itself. `onionRequest()` takes the path, the request text from the vectors and a function that posts, so it can run over a fresh `RelayPath`. Its ephemeral keys are new each time, so its bytes cannot be compared with the vectors, but its answer must equal the direct one. This ties the sending half and the carrying half together without a second set of expectations.

Failures need their own test, because a sender can act on one only if it names the right hop. For every hop that has to forward, I consider three endings: the next node does not answer, the next node is unknown, or the packet has already come too far. For the last of these the first node is given a starting count chosen so that the hop under test receives the packet at `LAST_HOP`. On a two-node path that start is `LAST_HOP` itself, and the first node must then reply with the text for too many hops and post nothing further.

I do not want to spell out how hops are numbered in the error text. `failureAt()` instead seals the failure by hand under the failing hop's key, wraps it in ok frames under the keys of the hops before it, and reads the text that `onionOpenReply()` throws. The reply from the real nodes must give exactly that text. If a node further forward reported the failure as its own, the text would name another hop and the comparison would fail.

The limit has an accepting side as well. A packet that reaches its last node exactly at `LAST_HOP` has nothing left to forward, so that node must still answer. The failure test sends one such packet per case and requires the reply to open without a throw, so an overly strict count is caught too. Another test hands each layer to the other nodes of the path and expects no reply from any of them, and no post either.

Some small pieces move into helpers because several tests now need them. `pathKeys()` replaces the loop that collected the reply keys, and `replyError()` replaces the try block around the vector's failure reply. The latter is as strict as before: if the reply opens after all, the helper returns a text that starts with "no failure", which does not match the vector's error. The peeling test also gains a check that what a hop finds inside its layer is the blob of the next hop, since the forwarding checks build on that.

I leave the replies file at one hop, although its description of the keys would suit longer paths. The page's tests read that file, and whether they accept further cases still has to be checked on their side. The loop that writes it therefore skips longer paths as it does now, and its comment points to the tests that walk them.

Two guards keep the new tests from being hollow or unfair. `longerCases()` throws when the vectors hold no suitable path, just as an unknown url already throws in `nodeByUrl()`, so an empty loop cannot pass. It also leaves out any path longer than `MAX_HOPS`, since relayd is meant to refuse such a packet and an expected answer would be wrong there. Coroutine lifetimes matter as well: `carry()` is a member coroutine that takes its arguments by value, and `RelayPath` cannot be copied, so the pointer held by each forward function stays valid.

@@ -1,9 +1,13 @@
 // relayd held to the page's bytes: the shared vectors under tests/vectors,
-// read as they are, and a file of relayd's own replies for the page to open.
+// read as they are, paths of relayd nodes that carry the page's packets, and a
+// file of relayd's own replies for the page to open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "relayd/auth_swarm.hpp"
@@ -13,6 +17,7 @@
 #include "relayd/node_core.hpp"
 #include "node_fixture.hpp"
 #include "relayd/onion.hpp"
+#include "relayd/protocol.hpp"
 #include "support.hpp"
 
 namespace relayd {
@@ -36,6 +41,114 @@
     if (n["url"] == url) return n;
   throw std::runtime_error("no vector node for " + url);
 }
+
+// The keys that open a case's reply, in path order, first hop first: frame i of a reply is sealed
+// under key i, and onionOpenReply() takes the keys in the same order.
+std::vector<Key32> pathKeys(const Json& c) {
+  std::vector<Key32> keys;
+  for (const auto& layer : c["layers"]) keys.push_back(key32(layer["kResp"]));
+  return keys;
+}
+
+// The text onionOpenReply() throws for this reply. A reply that opens after all gives a text no
+// failure has, so a comparison with the expected one fails.
+std::string replyError(const std::vector<Key32>& keys, ByteView data) {
+  try {
+    return "no failure, but the reply " + onionOpenReply(keys, data).dump();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+}
+
+// What the sender reads when the hop at position `at` fails with `text`. The reply is sealed here
+// by hand, the failure under that hop's key and an ok frame around it for every hop before.
+std::string failureAt(const std::vector<Key32>& keys, std::size_t at, std::string_view text) {
+  Bytes reply = sealReply(keys[at], FRAME_FAIL, view(text));
+  while (at > 0) reply = sealReply(keys[--at], FRAME_OK, reply);
+  return replyError(keys, reply);
+}
+
+// A node under a url and key of the vectors. Nothing should be forwarded unless the caller sets
+// another forward; if it is, the throw turns up as a failed reply and not as a silent pass.
+NodeOptions nodeOptions(const Json& node) {
+  NodeOptions o;
+  o.url = node["url"];
+  o.keyRaw = key32(node["priv"]);
+  o.forward = [](std::string, Bytes, Hop) -> boost::asio::awaitable<Bytes> { throw Failure("no peers here"); };
+  return o;
+}
+
+// The cases whose packet has to be forwarded, up to the longest path a client may use. Throws when
+// there is none, since a loop over nothing would pass.
+std::vector<Json> longerCases(const Json& v) {
+  std::vector<Json> out;
+  for (const auto& c : v.at("cases"))
+    if (c["path"].size() > 1 && c["path"].size() <= MAX_HOPS) out.push_back(c);
+  if (out.empty()) throw std::runtime_error("no vector case with a longer path");
+  return out;
+}
+
+// The request's own ts where it has one, so that the age of the vectors does not matter.
+std::int64_t requestTime(const Json& c) { return c["request"].value("ts", test::START); }
+
+constexpr const char* NO_ANSWER = "no answer from the node";
+
+// The nodes of one path, and the transport between them. Each node knows only the one behind it, so
+// the last has no swarm to copy a message to and every post belongs to the packet itself.
+struct RelayPath {
+  struct Posted {
+    std::string url;
+    Bytes blob;
+    unsigned count;
+  };
+
+  // The hop at position `unaware`, if any, is not told of the node behind it.
+  RelayPath(const Json& nodes, const Json& path, std::int64_t now, std::optional<std::size_t> unaware = {}) {
+    for (const auto& hop : path) {
+      const Json& node = nodeByUrl(nodes, hop["url"]);
+      NodeOptions o = nodeOptions(node);
+      o.now = [now] { return now; };
+      o.forward = [this](std::string url, Bytes blob, Hop next) {
+        return carry(std::move(url), std::move(blob), next.count);
+      };
+      entries.push_back({node["url"], node["pub"]});
+      auto& core = cores[entries.back().url];
+      core = std::make_unique<NodeCore>(std::move(o));
+      core->init();
+    }
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+      if (unaware == i) continue;
+      NodeCore& core = *cores.at(entries[i].url);
+      core.allowPeer(entries[i + 1].url);
+      core.setPeer(entries[i + 1].url, entries[i + 1].pub);
+    }
+  }
+  // The nodes' forward functions hold `this`.
+  RelayPath(const RelayPath&) = delete;
+  RelayPath& operator=(const RelayPath&) = delete;
+
+  // One post, from the sender or from a node. As over HTTP, the receiver learns the count and
+  // nothing else of the hop.
+  boost::asio::awaitable<Bytes> carry(std::string url, Bytes blob, unsigned count) {
+    posted.push_back({url, blob, count});
+    if (down && url == *down) throw Failure(NO_ANSWER);
+    Hop hop{count, nullptr};
+    std::optional<Bytes> reply = co_await cores.at(url)->handleOnion(std::move(blob), std::move(hop));
+    if (!reply) throw Failure("blob for another node");
+    co_return std::move(*reply);
+  }
+
+  // Posts the blob to the first node, as if `count` nodes had passed it on before.
+  Bytes send(Bytes blob, unsigned count = 0) {
+    return test::runSync(io, carry(entries.front().url, std::move(blob), count));
+  }
+
+  boost::asio::io_context io;
+  std::vector<NodeEntry> entries;  // in path order
+  std::map<std::string, std::unique_ptr<NodeCore>> cores;  // by url
+  std::optional<std::string> down;  // the url that answers no post
+  std::vector<Posted> posted;       // every post, oldest first
+};
 
 TEST(SharedVectors, OnionLayersPeelLayerByLayer) {
   Json v = test::vectors("onion.json");
@@ -63,6 +176,8 @@
       EXPECT_EQ(compactJson(OrderedJson::parse(p.header.dump())), layer["header_text"].get<std::string>());
       EXPECT_EQ(hex(p.inner), layer["inner"].get<std::string>());
       EXPECT_EQ(hex(p.kResp), layer["kResp"].get<std::string>());
+      // What a hop passes on is the next hop's blob, byte for byte.
+      if (i + 1 < path.size()) EXPECT_EQ(p.inner, vh(c["layers"][i + 1]["blob"]));
     }
     // The last hop's inner is the request's own compact text.
     Bytes last = vh(c["layers"][path.size() - 1]["inner"]);
@@ -74,10 +189,7 @@
   Json v = test::vectors("onion.json");
   for (const auto& c : v.at("cases")) {
     SCOPED_TRACE(c["name"].get<std::string>());
-    std::vector<Key32> keys;
-    // Path order, first hop first: frame i of a reply is sealed under key i, and onionOpenReply()
-    // takes the keys in the same order.
-    for (const auto& layer : c["layers"]) keys.push_back(key32(layer["kResp"]));
+    const std::vector<Key32> keys = pathKeys(c);
     for (std::size_t i = 0; i < c["reply"]["frames"].size(); ++i) {
       const auto& f = c["reply"]["frames"][i];
       EXPECT_EQ(hex(open(keys[i], vh(f["sealed"]))), f["frame"].get<std::string>());
@@ -91,12 +203,7 @@
       const auto& fr = c["failure_reply"];
       // onionOpenReply() reports a failure frame by throwing, and the text of the exception must
       // match the vector's to the letter.
-      try {
-        onionOpenReply(keys, vh(fr["data"]));
-        ADD_FAILURE() << "failure reply opened";
-      } catch (const Failure& e) {
-        EXPECT_EQ(std::string(e.what()), fr["error"].get<std::string>());
-      }
+      EXPECT_EQ(replyError(keys, vh(fr["data"])), fr["error"].get<std::string>());
     }
   }
 }
@@ -117,9 +224,7 @@
     EXPECT_EQ(b64(tag), c["auth"].get<std::string>());
 
     // And the node accepts the request as the app sends it.
-    NodeOptions o;
-    o.url = node["url"];
-    o.keyRaw = key32(node["priv"]);
+    NodeOptions o = nodeOptions(node);
     const std::int64_t ts = c["ts"].get<std::int64_t>();
     // The node's clock is fixed at the request's own ts, so the age of the vectors does not matter
     // to the freshness test.
@@ -201,21 +306,15 @@
   };
   out["cases"] = OrderedJson::array();
   for (const auto& c : v.at("cases")) {
-    // With one hop the node that gets the blob also answers it; a longer path would need peers to
-    // forward to.
+    // With one hop the node that gets the blob also answers it. The file keeps to these cases;
+    // longer paths need peers to forward to and are walked in the tests below.
     if (c["path"].size() != 1) continue;
     SCOPED_TRACE(c["name"].get<std::string>());
     const auto& node = nodeByUrl(v["nodes"], c["path"][0]["url"]);
     const Json& req = c["request"];
-    NodeOptions o;
-    o.url = node["url"];
-    o.keyRaw = key32(node["priv"]);
-    // Nothing here should be forwarded; if it is, the throw turns up as a failed reply and not as
-    // a silent pass.
-    o.forward = [](std::string, Bytes, Hop) -> boost::asio::awaitable<Bytes> { throw Failure("no peers here"); };
     // A new node for each case, so the store is empty and a single store request must leave
     // exactly one message.
-    NodeCore core(std::move(o));
+    NodeCore core(nodeOptions(node));
     core.init();
     boost::asio::io_context io;
     // The empty optional is ruled out by the ASSERT below before the reply is opened.
@@ -242,6 +341,98 @@
   // Reached only if no ASSERT has ended the test, so a reply that could not be opened or was
   // refused leaves no new file.
   std::ofstream(std::string(RELAYD_TEST_OUT_DIR) + "/relayd-replies.json") << out.dump(2) << "\n";
+}
+
+// The page's packets for longer paths, carried from one relayd node to the
+// next and answered by the last.
+TEST(SharedVectors, RelaydNodesCarryThePagesLongerPaths) {
+  Json v = test::vectors("onion.json");
+  for (const auto& c : longerCases(v)) {
+    SCOPED_TRACE(c["name"].get<std::string>());
+    const auto& path = c["path"];
+    const std::int64_t now = requestTime(c);
+    // The last hop's twin is asked without any onion around the request. Whatever it answers, a
+    // refusal included, is what the path has to deliver.
+    NodeOptions o = nodeOptions(nodeByUrl(v["nodes"], path[path.size() - 1]["url"]));
+    o.now = [now] { return now; };
+    NodeCore direct(std::move(o));
+    direct.init();
+    boost::asio::io_context io;
+    const Json expected = Json::parse(test::runSync(io, direct.rpc(c["request"])).dump());
+
+    RelayPath relay(v["nodes"], path, now);
+    EXPECT_EQ(onionOpenReply(pathKeys(c), relay.send(vh(c["blob"]))), expected);
+    // One post per node: its own layer as the page sealed it, and the number of nodes before it.
+    ASSERT_EQ(relay.posted.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(relay.posted[i].url, path[i]["url"].get<std::string>());
+      EXPECT_EQ(relay.posted[i].blob, vh(c["layers"][i]["blob"])) << "post " << i;
+      EXPECT_EQ(relay.posted[i].count, i);
+    }
+    // A node that only passes the packet on keeps nothing of it.
+    const std::string last = relay.entries.back().url;
+    for (const auto& [url, core] : relay.cores)
+      EXPECT_EQ(core->stats().messages, url == last ? direct.stats().messages : 0) << url;
+
+    // The same request sealed by relayd's own sender, over nodes that have not seen it yet.
+    RelayPath own(v["nodes"], path, now);
+    Post post = [&own](std::string url, Bytes blob) { return own.carry(std::move(url), std::move(blob), 0); };
+    OrderedJson request = OrderedJson::parse(c["request_text"].get<std::string>());
+    EXPECT_EQ(test::runSync(own.io, onionRequest(own.entries, request, post)), expected);
+    EXPECT_EQ(own.posted.size(), path.size());
+  }
+}
+
+TEST(SharedVectors, RelaydNamesTheHopWhereALongerPathEnds) {
+  Json v = test::vectors("onion.json");
+  for (const auto& c : longerCases(v)) {
+    SCOPED_TRACE(c["name"].get<std::string>());
+    const auto& path = c["path"];
+    const std::int64_t now = requestTime(c);
+    const std::vector<Key32> keys = pathKeys(c);
+    const Bytes blob = vh(c["blob"]);
+    // Every hop that has to forward is made the one that cannot.
+    for (std::size_t at = 0; at + 1 < path.size(); ++at) {
+      SCOPED_TRACE("path ends at position " + std::to_string(at));
+      RelayPath cut(v["nodes"], path, now);
+      cut.down = cut.entries[at + 1].url;
+      EXPECT_EQ(replyError(keys, cut.send(blob)), failureAt(keys, at, NO_ANSWER));
+      EXPECT_EQ(cut.cores.at(cut.entries.back().url)->stats().messages, 0);
+
+      // A hop that does not know the next node posts nothing, so the posts end with its own.
+      RelayPath stranger(v["nodes"], path, now, at);
+      EXPECT_EQ(replyError(keys, stranger.send(blob)), failureAt(keys, at, HOP_FAILURE.unknownNextHop));
+      EXPECT_EQ(stranger.posted.size(), at + 1);
+
+      // The starting count is chosen so that this hop gets the packet at LAST_HOP.
+      RelayPath far(v["nodes"], path, now);
+      EXPECT_EQ(replyError(keys, far.send(blob, LAST_HOP - static_cast<unsigned>(at))),
+                failureAt(keys, at, HOP_FAILURE.tooManyHops));
+      EXPECT_EQ(far.posted.size(), at + 1);
+    }
+    // At LAST_HOP a node still answers what is meant for itself.
+    RelayPath edge(v["nodes"], path, now);
+    Bytes reply = edge.send(blob, LAST_HOP - static_cast<unsigned>(path.size() - 1));
+    EXPECT_EQ(edge.posted.back().count, LAST_HOP);
+    EXPECT_NO_THROW(onionOpenReply(keys, reply));
+  }
+}
+
+TEST(SharedVectors, NoOtherNodeOfThePathAnswersALayer) {
+  Json v = test::vectors("onion.json");
+  for (const auto& c : longerCases(v)) {
+    SCOPED_TRACE(c["name"].get<std::string>());
+    RelayPath relay(v["nodes"], c["path"], requestTime(c));
+    for (std::size_t i = 0; i < c["path"].size(); ++i) {
+      const std::string owner = c["path"][i]["url"];
+      for (const auto& [url, core] : relay.cores) {
+        if (url == owner) continue;
+        auto reply = test::runSync(relay.io, core->handleOnion(vh(c["layers"][i]["blob"])));
+        EXPECT_FALSE(reply) << url << " answered layer " << i;
+      }
+    }
+    EXPECT_TRUE(relay.posted.empty());
+  }
 }
 
 // The same raw layers, answered the same way as the page's node answers them.
